The seed writer spells out the same test documents in several places. The workbook stream with filler records is built by hand three times, although the helper that lists a workbook and its empty companions already covers the rest of that shape. The chained layout and the 4,096-byte sector setting are also repeated call by call, the latter as a bare 12. Please describe each of these shapes once, so that related seeds visibly differ only in what they are meant to vary. Command line, file names and the bytes written must stay exactly as they are.

The function `workbookAnd` returns a stream list: a `Workbook` stream from `biff8WorkbookStream(30)`, followed by `n` empty streams named `s0`, `s1` and so on. It has no way to ask for a longer workbook. Code that needs filler records therefore leaves the helper and writes the list by hand. That happens in the `--long` branch and in the two `ole2_long_workbook` seeds.

Those hand-written lists are not new shapes. The two long seeds hold a workbook with 20 filler records and one empty stream `s0`, which is what `workbookAnd(1)` returns apart from the filler. The `--long` branch holds a workbook alone, which is the case with no empty streams. The only missing ingredient is the filler count, so I give `workbookAnd` a second parameter, `fillerKb`, with a default of 0. `biff8WorkbookStream` already defaults its own filler count to 0 and its text to an empty string, so passing `u""` and 0 explicitly yields the same stream as the one-argument call.

Two examples show the equivalence. For `workbookAnd(2)`, the present code gives `Workbook`, `s0` and `s1` with no filler, and the new code gives the same three entries because `fillerKb` is 0. For `--long 7400 FILE`, the present code builds a one-entry list from `biff8WorkbookStream(30, u"", 7400)`. The new code calls `workbookAnd(0, 7400)`, whose loop does not run, so the list again has that single entry with the same content.

The second repetition is the layout. Passing `workbookAnd(...)` together with `Ole2Siblings::Chain` occurs in the `--chain` branch and in the seeds with 40 and 200 streams. I put that combination into `workbookChain(n)`, which returns the `Ole2File`. The command-line mode and the committed chain seeds then share one definition of the chain, so the document timed by hand is the same kind of document as the ones the fuzzer starts from, only longer.

The third is the version 4 setting. Both version 4 seeds have to name `Ole2Siblings::Balanced`, which is already the default, only to reach the sector shift behind it, and they pass that shift as a plain 12. A function `version4(streams)` holds both arguments and carries a comment saying that its sectors are 4,096 bytes long. A named constant for 12 would explain the number, but each call would still have to repeat the default layout, so I prefer the function.

The two long seeds are meant as a pair: the same streams in 512-byte and in 4,096-byte sectors. At present a reader has to compare two literal lists to confirm that. I build the list once as `longWorkbook` and pass it first to `writeOle2Streams` and then to `version4`. Both take it by const reference, so the first call cannot alter what the second one gets. The local also has room for a short comment on why the filler is there: the stream must exceed the 4,096 bytes below which the writer places it in the mini stream.

I considered going further and wrapping the `writeFile(dir / ..., ... .bytes)` pattern as well. That would touch every seed, including those whose contents are really unique, such as `ole2_mini_workbook_twice.xls`, and would hide little more than `.bytes`. Those calls are clear as they stand, so I leave them alone. For the stream list type I add a local alias `Streams`, because the full vector-of-pairs type would otherwise appear in a third place, the parameter of `version4`. The test helpers have a `Parts` alias of the same type, but it is documented as the parts of a zip archive and would mislead here.

The edge cases are mostly about what must not move. The numeric argument still goes through `std::stoul` in both command-line modes, so text that is not a number fails as it does today, before anything is written. A count of 0 for `--chain` still yields a document with the workbook stream alone. The file names stay the same, and so does the order in which the seeds are written.

No new test case is needed, since the output is not supposed to change. The useful check is a byte comparison: generate the seed folder with the present program and with the new one, and compare the files, then do the same for one `--chain` and one `--long` document. The two long-workbook seeds deserve the closest look, because their stream lists change from literals to a call. A difference there would mean that the companion name `s0` or the filler count of 20 had been carried over wrongly.

@@ -22,11 +22,25 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> workbookAnd(std::size_t n) {
-    std::vector<std::pair<std::string, std::string>> streams{{"Workbook", biff8WorkbookStream(30)}};
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook stream, made longer by `fillerKb` records of 1 KB, and `n` empty streams
+// beside it.
+Streams workbookAnd(std::size_t n, std::size_t fillerKb = 0) {
+    Streams streams{{"Workbook", biff8WorkbookStream(30, u"", fillerKb)}};
     for (std::size_t i = 0; i < n; ++i)
         streams.push_back({"s" + std::to_string(i), ""});
     return streams;
+}
+
+// The workbook stream and `n` empty ones, each the right sibling of the one before.
+Ole2File workbookChain(std::size_t n) {
+    return writeOle2Streams(workbookAnd(n), Ole2Siblings::Chain);
+}
+
+// `streams` in a version 4 document, whose sectors are 4,096 bytes long.
+Ole2File version4(const Streams& streams) {
+    return writeOle2Streams(streams, Ole2Siblings::Balanced, 12);
 }
 
 } // namespace
@@ -34,14 +48,11 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 4 && first == "--chain") {
-        writeFile(argv[3],
-                  writeOle2Streams(workbookAnd(std::stoul(argv[2])), Ole2Siblings::Chain).bytes);
+        writeFile(argv[3], workbookChain(std::stoul(argv[2])).bytes);
         return 0;
     }
     if (argc == 4 && first == "--long") {
-        const std::size_t kilobytes = std::stoul(argv[2]);
-        writeFile(argv[3],
-                  writeOle2Streams({{"Workbook", biff8WorkbookStream(30, u"", kilobytes)}}).bytes);
+        writeFile(argv[3], writeOle2Streams(workbookAnd(0, std::stoul(argv[2]))).bytes);
         return 0;
     }
     if (argc != 2) {
@@ -50,22 +61,16 @@
     }
     const std::filesystem::path dir = first;
     writeFile(dir / "ole2_balanced.xls", writeOle2Streams(workbookAnd(6)).bytes);
-    writeFile(dir / "ole2_chain_40.xls",
-              writeOle2Streams(workbookAnd(40), Ole2Siblings::Chain).bytes);
-    writeFile(dir / "ole2_chain_200.xls",
-              writeOle2Streams(workbookAnd(200), Ole2Siblings::Chain).bytes);
+    writeFile(dir / "ole2_chain_40.xls", workbookChain(40).bytes);
+    writeFile(dir / "ole2_chain_200.xls", workbookChain(200).bytes);
     writeFile(dir / "ole2_nested_20.xls",
               writeOle2NestedStorages(20, biff8WorkbookStream(30)).bytes);
-    writeFile(dir / "ole2_version4.xls",
-              writeOle2Streams(workbookAnd(2), Ole2Siblings::Balanced, 12).bytes);
+    writeFile(dir / "ole2_version4.xls", version4(workbookAnd(2)).bytes);
     // The workbook stream in a chain of regular sectors, 512 and 4,096 bytes long; in the
     // mini stream beside a stream of its own name in other capitals.
-    writeFile(dir / "ole2_long_workbook.xls",
-              writeOle2Streams({{"Workbook", biff8WorkbookStream(30, u"", 20)}, {"s0", ""}}).bytes);
-    writeFile(dir / "ole2_long_workbook_version4.xls",
-              writeOle2Streams({{"Workbook", biff8WorkbookStream(30, u"", 20)}, {"s0", ""}},
-                               Ole2Siblings::Balanced, 12)
-                  .bytes);
+    const Streams longWorkbook = workbookAnd(1, 20); // streams under 4,096 bytes go mini
+    writeFile(dir / "ole2_long_workbook.xls", writeOle2Streams(longWorkbook).bytes);
+    writeFile(dir / "ole2_long_workbook_version4.xls", version4(longWorkbook).bytes);
     writeFile(dir / "ole2_mini_workbook_twice.xls",
               writeOle2Streams({{"Workbook", biff8WorkbookStream(0, u"Цена")},
                                 {"WORKBOOK", biff8WorkbookStream(30)}})
